A recording made with `--record` can lose data without anyone noticing. Readings that arrive too soon after the last recorded line are skipped, so when FlightGear goes away or the server quits, the final state may be missing from the file. When a write fails, for example on a full disk, nothing is said, the file may end in half a line, and nothing more is recorded even after space is freed. The recording should end with the last readings, stay readable after a failed write, continue once writing works again, and say when it fails.

`record()` limits the recording to one line per `kRecordIntervalMs`, which is 200 ms. When a poll completes sooner than that after `lastRecordMs_`, the function returns and does nothing else. That is harmless while polls keep coming, because `recordingLine` formats the changes from `recorded_` to the present readings. The next line written therefore also carries whatever the skipped polls changed.

The weak point is the last skipped poll. If FlightGear stops answering, the connection ends, or the server quits right after it, no later line follows to carry its changes. The file then ends with an older state than the one the clients were given. The destructor only deals with the socket, so it doesn't make up for this either.

The second weakness is error handling. `start()` checks that the file opens, but it does not look at the stream after writing and flushing the header. `record()` never looks at it at all. A `std::ofstream` that has failed once ignores every later write, so a disk that is full for a moment ends the recording for good, and nobody is told. Worse, `recorded_` is still set to the current readings after a failed write, as if the line had reached the file.

A failed flush can also leave part of a line on disk. `parseRecording` throws `RecordingError` on bad input, so one torn line at the end can make an otherwise good recording unusable. The file should therefore always end after a whole line, which means a failed write has to be undone and not merely noticed.

For the held-back readings I use a single-shot timer that waits until the 200 ms interval has passed. The timer remembers `completedPolls_` from when it was set. If another poll has completed by the time it fires, that poll has already recorded its readings or set a timer of its own, so the old timer does nothing. It also does nothing when the readings equal `recorded_`. This covers a lost connection and a slow FlightGear alike, with no special case for either.

The simpler alternative is to write the held-back readings only where a connection is given up. That would still miss a FlightGear that pauses for several seconds and then goes on, and it would leave the file behind the clients for as long as the pause lasts. Dropping the interval altogether would also close the gap, but it would make recordings several times larger at the default of 20 polls per second.

Take a line written at 0 ms, a poll with a new heading at 150 ms, and a connection that then breaks. Today the poll at 150 ms is skipped and the file ends with the state from 0 ms. With the timer, the poll sets a wait of 50 ms, and a line with the new heading is written at about 200 ms. The stamp is slightly later than the poll, but it is true in the sense that these were the readings held at that moment.

The destructor has to handle readings whose timer has not fired yet. It writes them directly, stamped with the later of the present time and `lastRecordMs_ + kRecordIntervalMs`, so even the last line keeps its distance from the one before. The stamp can lie less than 200 ms in the future, which I accept for a closing line. The destructor does not call `report`, because `log_` may refer to objects that are already gone by then.

For failures, one file-local function does all the writing. It notes the end position, writes and flushes the text, and on failure closes the file and cuts it back to that position with `std::filesystem::resize_file`. It has three results: the text is in the file, nothing of it is, or a part may be left behind because the cut did not work. Only in the last case must the recording end, since anything appended after half a line would be garbage.

When nothing of the line is left in the file, recording can go on later. `recorded_` stays as it was, so the first line that succeeds carries every change since the last line in the file, and only the time resolution in between is lost. Suppose the last good line is at 200 ms, the disk fills before 400 ms and space returns shortly before 1000 ms. Today nothing after 200 ms is usable. With the retries, attempts at roughly 600 and 800 ms fail, and the one at about 1000 ms writes the full difference from the state at 200 ms.

Reopening needs some care. I open with `std::ios::in` and `std::ios::ate`, not with `std::ios::app`. With `std::ios::in`, a file that someone has removed in the meantime is not created again, which would produce a recording without its header. With `std::ios::ate`, `tellp()` gives the real end of the file straight away, and the next cut depends on that value.

The header has no room for new state in this change, and none is needed. After a failure the stream is closed, so `is_open()` says whether the recording is currently failing. That is enough to report the failure once when it starts and once when recording resumes, instead of at every attempt. If the cut fails, a different message says that the recording ends, and `recording_` is reset.

One change is visible to callers: `start()` now also returns false when the header cannot be written, with the same "cannot write" message as for a file that does not open. `main.cpp` already checks the result of `start()`, so a full disk is noticed at launch. The line format and the minimum distance between lines stay the same. At very high poll rates, each held-back poll leaves a small pending timer for at most about 200 ms, which is cheap enough.

A test should let a fake server change a value shortly after a recorded line and then close the connection, and check that the last entry from `parseRecording` equals `readings()`. A second test should do the same but destroy the source at once. On Linux, a `recordPath` of `/dev/full` should make `start()` return false with a message. Resuming after a full disk is harder to stage, but a file size limit on the test process would probably do it, and the result should parse without a `RecordingError`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace demo {
 
@@ -15,10 +17,44 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Longest reply line kept; a longer one is dropped and counts as unparsable.
 constexpr std::size_t kMaxReplyLength = 4096;
-// At most this many recorded polls per second.
+// Recorded lines are at least this far apart. Readings that come in sooner are
+// held back: a later poll's line carries them, or one of their own does if no
+// poll completes in time.
 constexpr std::int64_t kRecordIntervalMs = 200;
 // Batches thrown away are told at most this often.
 constexpr std::int64_t kOutOfLineReportMs = 30000;
+
+// What became of a text meant for the recording.
+enum class Appended {
+    Whole,  // it is in the file
+    None,   // nothing of it is in the file: it can be tried again
+    Torn,   // a part of it may be left in the file: nothing can follow it
+};
+
+// Writes text at the end of the recording and hands it to the system. After a
+// failure (a full disk) the file is cut back to where it ended before, so that
+// it still reads, and is left closed; the next call opens it again.
+Appended appendToRecording(std::ofstream& file, const std::string& path, const std::string& text)
+{
+    if (!file.is_open()) {
+        // ios::in: a file removed meanwhile is not created again, it would
+        // lack the header.
+        file.open(path, std::ios::in | std::ios::out | std::ios::ate);
+        if (!file)
+            return Appended::None;
+    }
+    const std::streamoff end = file.tellp();
+    file << text;
+    file.flush();
+    if (file)
+        return Appended::Whole;
+    file.close();
+    if (end < 0)
+        return Appended::Torn;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    return error ? Appended::Torn : Appended::None;
+}
 
 }  // namespace
 
@@ -44,6 +80,13 @@
 
 FlightGearSource::~FlightGearSource()
 {
+    // Readings still held back get the recording's last line. A failure is not
+    // told: what the log refers to may be gone by now.
+    if (recording_ && keeper_.readings() != recorded_) {
+        const std::int64_t timeMs =
+            std::max<std::int64_t>(recordClock_.elapsed(), lastRecordMs_ + kRecordIntervalMs);
+        appendToRecording(*recording_, options_.recordPath, recordingLine(timeMs, recorded_, keeper_.readings()));
+    }
     if (socket_) {
         socket_->disconnect(this);
         socket_->abort();
@@ -54,13 +97,12 @@
 {
     if (!options_.recordPath.empty()) {
         recording_ = std::make_unique<std::ofstream>(options_.recordPath, std::ios::out | std::ios::trunc);
-        if (!*recording_) {
+        if (!*recording_ ||
+            appendToRecording(*recording_, options_.recordPath, recordingHeader()) != Appended::Whole) {
             error_ = QString("cannot write %1").arg(QString::fromStdString(options_.recordPath));
             recording_.reset();
             return false;
         }
-        *recording_ << recordingHeader();
-        recording_->flush();
     }
     report("trying to connect");
     pollTimer_.start();
@@ -266,19 +308,50 @@
     outOfLineReportClock_.start();
 }
 
+// Records the present readings, or sees to it that they are recorded later if
+// the last line is too recent or the file cannot be written just now. A line
+// holds the changes since the last one that reached the file, so nothing but
+// time resolution is lost in between.
 void FlightGearSource::record()
 {
     if (!recording_)
         return;
     if (!recordClock_.isValid())
         recordClock_.start();
+    // A poll completed meanwhile has seen to its own readings, which include
+    // the changes of this one.
+    const auto recordLater = [this](std::int64_t delayMs) {
+        QTimer::singleShot(static_cast<int>(delayMs), this, [this, poll = completedPolls_] {
+            if (poll == completedPolls_ && keeper_.readings() != recorded_)
+                record();
+        });
+    };
     const std::int64_t now = recordClock_.elapsed();
-    if (lastRecordMs_ >= 0 && now - lastRecordMs_ < kRecordIntervalMs)
-        return;
-    *recording_ << recordingLine(now, recorded_, keeper_.readings());
-    recording_->flush();
-    recorded_ = keeper_.readings();
+    const std::int64_t due = lastRecordMs_ < 0 ? now : lastRecordMs_ + kRecordIntervalMs;
+    if (now < due) {
+        recordLater(due - now);
+        return;
+    }
+    // A failed write leaves the file closed until one succeeds.
+    const bool wasFailing = !recording_->is_open();
+    const std::string line = recordingLine(now, recorded_, keeper_.readings());
     lastRecordMs_ = now;
+    switch (appendToRecording(*recording_, options_.recordPath, line)) {
+    case Appended::Whole:
+        recorded_ = keeper_.readings();
+        if (wasFailing)
+            report("recording again");
+        break;
+    case Appended::None:
+        if (!wasFailing)
+            report("cannot write to " + options_.recordPath + ": the recording pauses until it can be written again");
+        recordLater(kRecordIntervalMs);
+        break;
+    case Appended::Torn:
+        report("cannot write to " + options_.recordPath + ": the recording ends, its last line may be incomplete");
+        recording_.reset();
+        break;
+    }
 }
 
 void FlightGearSource::report(const std::string& event) { log_(name_ + ": " + event); }
